The copy tests build their sources through helpers that only make images one row high, so a conversion that reads or writes the wrong row goes unnoticed. We need cases where a rectangle of several rows is copied between images of different widths, landing on even and odd columns and running past the right and bottom edges. They should cover colour mapping, index copies, transparency keys and the 1-bit mask, and show that pixels outside the rectangle keep their values. Missing options should also be reported for a rectangle copy. Existing checks must stay.

The helper `Row` makes every image with height 1, and `Source` builds on `Row` at every depth. `EveryMemberMapsExactColours` then copies eight colours into a destination of 8 x 1. This pins down the colour mapping well, but it says nothing about rows.

The gap is easy to see in terms of row addresses. A store finds row y at y times its bytes per line. For y equal to 0 that offset is 0, whatever the line length is. A member that used the destination's line length to step through the source would therefore pass every check built on `Row`. The same holds for a member that ignored the top of the source rectangle, because a one-row source has no other valid top.

Columns matter as well, because the depths pack pixels differently. At 4 bits an even column is the high nibble and an odd column the low one, and at 1 bit eight pixels share a byte. A rectangle that starts on an odd source column and lands on an even destination column shifts between those positions. A conversion should handle each combination, and it must not disturb the neighbouring pixel in a shared byte.

I want to keep the existing tables of expected strings as they are. They are short, readable and specific to one row. Writing several rows of expected indices by hand for every depth pair would be long and error-prone. Instead I introduce a small `Grid` value, which is a vector of pixel values with a width, and I compute the expected destination from it.

The computation is in `Placed`. It starts from the destination as it was read before the copy and visits the source rectangle pixel by pixel. It overwrites the target pixel with whatever a given function returns, and it skips targets past the right or bottom edge. It knows nothing about bytes, nibbles or line lengths, so it does not repeat the arithmetic under test. Because it starts from the old destination, comparing whole grids also checks every pixel outside the rectangle.

The alternative is to compare a rectangle copy with a whole-image copy made by the same library. That is shorter, but both sides would share the same mistake if the row step were wrong. A plain loop in the test is the safer reference.

The sizes need care. I take a source of 19 x 5 and a destination of 37 x 7. By the formula in `GetBytesPerLine`, the source lines are 4, 12 and 20 bytes at 1, 4 and 8 bits, and the destination lines are 8, 20 and 40. The line lengths therefore differ between the two images even when the depths are equal, so mixing them up gives wrong pixels from the second row on.

One placement shows the difference. The rectangle (7, 2, 18, 5) goes to (10, 3), so source pixel (7, 2) must land at (10, 3) and source pixel (17, 4) at (20, 5). For a 16-bit source and a 4-bit destination, the source line is 40 bytes and the destination line 20. Today `Source(16, colours)` gives an 8 x 1 image for this depth, and only row 0 is ever read. With the new case, rows 2 to 4 are read and rows 3 to 5 written, and the remaining pixels must still hold the nibbles of the 0xA5 fill, which are 10 and 5.

A second placement runs off the destination. The rectangle (2, 0, 19, 5) goes to (30, 4), and only columns 30 to 36 and rows 4 to 6 exist there. `Placed` therefore keeps source columns 2 to 8 and rows 0 to 2. I use no negative origins in these cases. Cutting at the left or top raises a separate question about which source pixels are kept, and these placements do not need to settle it.

For colour mapping, I keep to colours that are exactly in `kMap`. Floyd-Steinberg then has no error to spread, so the expected index is the same for both methods and needs no model of the diffusion. The index calculation inside `EveryMemberMapsExactColours` is what the new tests need too, so I move it into `MapIndex` and both use it. For a 1-bit destination I use black and white alone in the rectangle test. Red and green have no entry of their own there, and the one-row test already expects them to come out as 1.

Transparency keys have a different form at each depth. `Source` puts red at palette index 2, so 4 and 8 bits use key 2. At 16 bits the key is 0x000000FF, and at 24 bits it is 0x00F80000 because the test's red is 248. At 32 bits alpha decides, so `KeyedSource` gives alpha 255 to every colour except the keyed one. A 1-bit source with any key leaves out its index 1, which is white. Putting these in one table lets the mapping test and the mask test share them, and the mask test simply skips the 1-bit row.

With a key, the expected value is the old pixel where the colour is keyed and the mapped index elsewhere. In mask mode it is 0 for the keyed colour and 1 for any other, still only inside the rectangle. Index copies at 4 and 8 bits run once without a key and once with key 3. Their source indices are 1 to 8 and the fill leaves 10 or 170, so an untouched pixel cannot be mistaken for a copied one.

`RequiredOptionsMissing` calls only the whole-image form. The rectangle form should fail in the same way, so I also expect code 6 for a 2 x 1 rectangle placed at (1, 1). The byte comparison that follows then covers both calls. The whole-image form probably forwards to the rectangle form, but the test does not need to rely on that.

`Row` keeps its signature and now passes its values to `FromGrid` as a grid of one row, so `Row(8, {0, 255, 255, 0, 255})` still gives a 5 x 1 image with those indices. `Source` takes a grid, and its call in `EveryMemberMapsExactColours` passes width 8. The comment about a colour missing from the palette has to speak of the grid, and the introduction at the top should mention the rectangles. The grid's text puts each row on its own line, so a failure shows which rows are wrong.

@@ -3,7 +3,9 @@
  * by nearest colour or Floyd-Steinberg diffusion, index copies between equal palettised depths,
  * 1-bit sources onto the nearest palette entries, a 1-bit mask when no options are given,
  * transparency keys, and the exception raised when needed options are missing. One-row images are
- * built and read back through ImgIteratorN. Whole raw rows are filled and compared through
+ * built and read back through ImgIteratorN. Rectangles of several rows are copied between images of
+ * different widths, and the whole destination is compared with one worked out pixel by pixel, so a
+ * wrong row, column or neighbour shows up. Whole raw rows are filled and compared through
  * ImgIterator, so a write that should not happen shows up, padding included. A last test writes
  * the diffused image and its 16-colour palette as PPM files and runs ImageMagick's convert on the
  * same input. It then compares both results' local averages against the source image.
@@ -39,18 +41,34 @@
     return out;
 }
 
-// An image of one row with the given pixel values (as ImgIteratorN::SetPixel takes them).
-std::unique_ptr<Img> Row(int bpp, const std::vector<DWORD>& values)
-{
-    // Width is the number of values and height is 1. Each value is set before its step, and the
+// Pixel values with the width of their rows, row after row from the top.
+struct Grid {
+    int width;
+    std::vector<DWORD> values;
+
+    int Height() const { return static_cast<int>(values.size()) / width; }
+    DWORD& At(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+    DWORD At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
+// An image of the grid's size with its pixel values (as ImgIteratorN::SetPixel takes them).
+std::unique_ptr<Img> FromGrid(int bpp, const Grid& grid)
+{
+    // Each value is set before its step, which goes on to the next row after the last column. The
     // result of the final NextStep is ignored since no value follows.
-    auto img = std::make_unique<Img>(static_cast<int>(values.size()), 1, bpp, false);
+    auto img = std::make_unique<Img>(grid.width, grid.Height(), bpp, false);
     std::unique_ptr<ImgIteratorN> it(img->CreateIterator());
-    for (DWORD v : values) {
+    for (DWORD v : grid.values) {
         it->SetPixel(v);
         it->NextStep();
     }
     return img;
+}
+
+// An image of one row with the given pixel values: as wide as there are values.
+std::unique_ptr<Img> Row(int bpp, const std::vector<DWORD>& values)
+{
+    return FromGrid(bpp, Grid{static_cast<int>(values.size()), values});
 }
 
 // Every byte of every row, up to GetBytesPerLine, is set. So a 4-bit fill of 0x55 gives index 5 in
@@ -117,22 +135,122 @@
 
 // A source of the depth showing the colours: palettised ones through a
 // palette in another order than the map.
-std::unique_ptr<Img> Source(int bpp, const std::vector<DWORD>& colours)
-{
-    if (bpp > 8) return Row(bpp, colours);
+std::unique_ptr<Img> Source(int bpp, const Grid& colours)
+{
+    if (bpp > 8) return FromGrid(bpp, colours);
     // At 1 bit only black and white exist. At 4 and 8 bits, the palette order (green, black, red,
     // white) differs from kMap's, so passing source indices straight through would give wrong
     // entries; for example, green is source index 0 but map entry 3.
     const std::vector<DWORD> palette = bpp == 1 ? std::vector<DWORD>{kBlack, kWhite}
                                                 : std::vector<DWORD>{kGreen, kBlack, kRed, kWhite};
     std::vector<DWORD> indices;
-    // A colour missing from the palette gets no index and would shorten the row. The callers shown
-    // pass only palette colours.
-    for (DWORD c : colours)
+    // A colour missing from the palette gets no index and would shift the rest of the grid. The
+    // tests pass only palette colours.
+    for (DWORD c : colours.values)
         for (size_t i = 0; i < palette.size(); ++i)
             if (palette[i] == c) indices.push_back(static_cast<DWORD>(i));
-    auto img = Row(bpp, indices);
+    auto img = FromGrid(bpp, Grid{colours.width, indices});
     for (size_t i = 0; i < palette.size(); ++i) img->SetPaletteEntry(static_cast<unsigned char>(i), palette[i]);
+    return img;
+}
+
+// The index expected for a colour of kMap, which is its position there. A 1-bit destination expects
+// 0 for black and 1 for every other colour, so red and green come out as 1.
+DWORD MapIndex(DWORD colour, int dstBpp)
+{
+    DWORD index = 0;
+    for (DWORD i = 0; i < 4; ++i)
+        if (RGB(kMap[i].rgbRed, kMap[i].rgbGreen, kMap[i].rgbBlue) == colour) index = i;
+    return dstBpp == 1 ? index != 0 : index;
+}
+
+// All pixels of an image as a grid.
+Grid Read(Img& img) { return Grid{img.GetWidth(), Pixels(img)}; }
+
+// One line of text for each row, so a failed comparison shows which rows differ.
+std::string Text(const Grid& grid)
+{
+    std::string s;
+    for (int y = 0; y < grid.Height(); ++y) {
+        const auto row = grid.values.begin() + static_cast<std::ptrdiff_t>(y) * grid.width;
+        s += Text(std::vector<DWORD>(row, row + grid.width)) + "\n";
+    }
+    return s;
+}
+
+// The sizes of the rectangle tests. The lines of the two images differ in length at 1, 4 and 8
+// bits (4, 12 and 20 bytes against 8, 20 and 40), so stepping by the wrong one shows.
+const int kSrcWidth = 19, kSrcHeight = 5, kDstWidth = 37, kDstHeight = 7;
+
+// A source-sized grid of the choices in a fixed, scattered order.
+Grid Scatter(const std::vector<DWORD>& choices)
+{
+    Grid grid{kSrcWidth, {}};
+    DWORD seed = 2024;
+    for (int i = 0; i < kSrcWidth * kSrcHeight; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        grid.values.push_back(choices[(seed >> 16) % choices.size()]);
+    }
+    return grid;
+}
+
+// Scattered colours of kMap: black and white for 1 bit, all four otherwise.
+Grid Colours(int bpp)
+{
+    return Scatter(bpp == 1 ? std::vector<DWORD>{kBlack, kWhite} : std::vector<DWORD>{kBlack, kWhite, kRed, kGreen});
+}
+
+// A source rectangle and where its top left pixel goes.
+struct Placement {
+    const char* name;
+    CPoint origin;
+    CRect srcRect;
+};
+// Even and odd columns on both sides, since 4-bit pixels share a byte in pairs. The last one keeps
+// 7 of its 17 columns and 3 of its 5 rows.
+const Placement kPlacements[] = {
+    {"whole source to the corner", CPoint(0, 0), CRect(0, 0, 19, 5)},
+    {"whole source to an even column", CPoint(8, 2), CRect(0, 0, 19, 5)},
+    {"odd column to odd column", CPoint(5, 1), CRect(3, 1, 14, 4)},
+    {"odd column to even column", CPoint(10, 3), CRect(7, 2, 18, 5)},
+    {"even column to odd column", CPoint(17, 0), CRect(4, 1, 9, 3)},
+    {"last pixel to last pixel", CPoint(36, 6), CRect(18, 4, 19, 5)},
+    {"over the right and bottom edges", CPoint(30, 4), CRect(2, 0, 19, 5)},
+};
+
+// What dst must hold after the copy: value gives each new pixel from the source's and the old one.
+// Targets past the right and bottom edges are dropped, and all other pixels stay as they were.
+Grid Placed(Grid dst, const Placement& p, const Grid& src, const std::function<DWORD(DWORD, DWORD)>& value)
+{
+    for (int y = p.srcRect.top; y < p.srcRect.bottom; ++y)
+        for (int x = p.srcRect.left; x < p.srcRect.right; ++x) {
+            const int toX = p.origin.x + x - p.srcRect.left, toY = p.origin.y + y - p.srcRect.top;
+            if (toX >= dst.width || toY >= dst.Height()) continue;
+            DWORD& pixel = dst.At(toX, toY);
+            pixel = value(src.At(x, y), pixel);
+        }
+    return dst;
+}
+
+// For each source depth, a key and the one colour of Source that it leaves out.
+struct Key {
+    int srcBpp;
+    DWORD transparent;
+    DWORD colour;
+};
+// Red is index 2 of Source's palette. A 1-bit source leaves out index 1, white, with any key.
+const Key kKeys[] = {{1, 0, kWhite},         {4, 2, kRed},           {8, 2, kRed},
+                     {16, 0x000000FF, kRed}, {24, 0x00F80000, kRed}, {32, 0, kRed}};
+
+// The source of the colours with the key set.
+std::unique_ptr<Img> KeyedSource(const Key& key, Grid colours)
+{
+    // 32 bits go by alpha: 0 for the colour left out, 255 for the others.
+    if (key.srcBpp == 32)
+        for (DWORD& c : colours.values)
+            if (c != key.colour) c |= 0xFF000000;
+    auto img = Source(key.srcBpp, colours);
+    img->SetTransparentColor(key.transparent);
     return img;
 }
 
@@ -152,7 +270,7 @@
                 SCOPED_TRACE(std::to_string(srcBpp) + " -> " + std::to_string(dstBpp) + " bits, method " +
                              std::to_string(method));
                 const std::vector<DWORD>& colours = srcBpp == 1 ? two : four;
-                std::unique_ptr<Img> src = Source(srcBpp, colours);
+                std::unique_ptr<Img> src = Source(srcBpp, Grid{8, colours});
                 Img dst(8, 1, dstBpp, false);
                 // A 1-bit destination gets the first two map entries, black and white; wider ones
                 // get all four.
@@ -169,17 +287,37 @@
                     EXPECT_EQ(PixelBytes8(dst), before);
                     continue;
                 }
-                // The expected index is the colour's position in kMap. A 1-bit destination expects
-                // 0 for black and 1 for every other colour, so red and green come out as 1.
                 std::vector<DWORD> expected;
-                for (DWORD c : colours) {
-                    DWORD index = 0;
-                    for (DWORD i = 0; i < 4; ++i)
-                        if (RGB(kMap[i].rgbRed, kMap[i].rgbGreen, kMap[i].rgbBlue) == c) index = i;
-                    expected.push_back(dstBpp == 1 ? index != 0 : index);
-                }
+                for (DWORD c : colours) expected.push_back(MapIndex(c, dstBpp));
                 EXPECT_EQ(Text(Pixels(dst)), Text(expected));
             }
+}
+
+// Every member puts a rectangle of several rows at the origin and leaves the
+// pixels around it alone.
+TEST(CopyBits8, EveryMemberPlacesRectangles)
+{
+    for (int dstBpp : {1, 4, 8})
+        for (int srcBpp : {1, 4, 8, 16, 24, 32}) {
+            // Red and green have no entry of their own at 1 bit, so that destination gets only
+            // black and white.
+            const Grid colours = Colours(dstBpp == 1 ? 1 : srcBpp);
+            std::unique_ptr<Img> src = Source(srcBpp, colours);
+            for (int method : {0, 1}) {
+                auto options = Options(static_cast<ColorsOptions::Method>(method), kMap, 4);
+                for (const Placement& p : kPlacements) {
+                    SCOPED_TRACE(std::to_string(srcBpp) + " -> " + std::to_string(dstBpp) + " bits, method " +
+                                 std::to_string(method) + ", " + p.name);
+                    Img dst(kDstWidth, kDstHeight, dstBpp, false);
+                    dst.SetPalette(kMap, dstBpp == 1 ? 2 : 4, 0);
+                    Fill(dst, 0xA5);
+                    const Grid expected = Placed(Read(dst), p, colours,
+                                                 [&](DWORD colour, DWORD) { return MapIndex(colour, dstBpp); });
+                    dst.CopyBits(p.origin, *src, p.srcRect, options.get());
+                    EXPECT_EQ(Text(Read(dst)), Text(expected));
+                }
+            }
+        }
 }
 
 TEST(CopyBits8, BlackAndWhiteIntoOneBit)
@@ -332,6 +470,26 @@
     }
 }
 
+// Index copies of several rows, without a key and with index 3 left out.
+TEST(CopyBits8, IndexCopiesOfRows)
+{
+    const Grid indices = Scatter({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int bpp : {4, 8})
+        for (DWORD key : {DWORD(Img::COPAQUE), DWORD(3)})
+            for (const Placement& p : kPlacements) {
+                SCOPED_TRACE(std::to_string(bpp) + " bits, key " + std::to_string(key) + ", " + p.name);
+                std::unique_ptr<Img> src = FromGrid(bpp, indices);
+                src->SetTransparentColor(key);
+                Img dst(kDstWidth, kDstHeight, bpp, false);
+                // 10 at 4 bits and 170 at 8 bits, neither of them a source index.
+                Fill(dst, 0xAA);
+                const Grid expected = Placed(Read(dst), p, indices,
+                                             [&](DWORD index, DWORD old) { return index == key ? old : index; });
+                dst.CopyBits(p.origin, *src, p.srcRect, nullptr);
+                EXPECT_EQ(Text(Read(dst)), Text(expected));
+            }
+}
+
 // Without options a 1-bit destination takes a mask: 0 where the source's
 // transparency rule matches (applied to COPAQUE too), else 1.
 TEST(CopyBits8, MaskMode)
@@ -374,6 +532,26 @@
         Fill(dst, 0x5A);
         dst.CopyBits(*src, nullptr);
         EXPECT_EQ(Text(Pixels(dst)), c.expected);
+    }
+}
+
+// The mask of a rectangle: its bits are written, 0 and 1 alike, and no others.
+TEST(CopyBits8, MaskOfRectangles)
+{
+    for (const Key& key : kKeys) {
+        // The mask is taken from sources of more than 1 bit.
+        if (key.srcBpp == 1) continue;
+        const Grid colours = Colours(key.srcBpp);
+        std::unique_ptr<Img> src = KeyedSource(key, colours);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(std::to_string(key.srcBpp) + " bits, " + p.name);
+            Img dst(kDstWidth, kDstHeight, 1, false);
+            Fill(dst, 0x5A);
+            const Grid expected = Placed(Read(dst), p, colours,
+                                         [&](DWORD colour, DWORD) { return colour == key.colour ? 0u : 1u; });
+            dst.CopyBits(p.origin, *src, p.srcRect, nullptr);
+            EXPECT_EQ(Text(Read(dst)), Text(expected));
+        }
     }
 }
 
@@ -429,6 +607,34 @@
     }
 }
 
+// Inside a rectangle the keyed colour keeps the destination's pixel, by either method.
+TEST(CopyBits8, TransparencyInsideRectangles)
+{
+    for (const Key& key : kKeys)
+        for (int dstBpp : {4, 8}) {
+            // IndexCopiesOfRows has the keys between equal depths.
+            if (key.srcBpp == dstBpp) continue;
+            const Grid colours = Colours(key.srcBpp);
+            std::unique_ptr<Img> src = KeyedSource(key, colours);
+            for (int method : {0, 1}) {
+                auto options = Options(static_cast<ColorsOptions::Method>(method), kMap, 4);
+                for (const Placement& p : kPlacements) {
+                    SCOPED_TRACE(std::to_string(key.srcBpp) + " -> " + std::to_string(dstBpp) + " bits, method " +
+                                 std::to_string(method) + ", " + p.name);
+                    Img dst(kDstWidth, kDstHeight, dstBpp, false);
+                    dst.SetPalette(kMap, 4, 0);
+                    // 9 at 4 bits and 153 at 8 bits, neither of them an entry of kMap.
+                    Fill(dst, 0x99);
+                    const Grid expected = Placed(Read(dst), p, colours, [&](DWORD colour, DWORD old) {
+                        return colour == key.colour ? old : MapIndex(colour, dstBpp);
+                    });
+                    dst.CopyBits(p.origin, *src, p.srcRect, options.get());
+                    EXPECT_EQ(Text(Read(dst)), Text(expected));
+                }
+            }
+        }
+}
+
 TEST(CopyBits8, DiffusionAroundTransparentPixels)
 {
     std::unique_ptr<Img> src = MakePhotoLike(40, 24);
@@ -495,6 +701,8 @@
         // Without options, these conversions are expected to throw Img::Exception with code 6 and
         // to leave every destination byte as filled.
         EXPECT_EQ(CodeOf([&] { dst.CopyBits(src, nullptr); }), 6);
+        // The same holds for a rectangle that lies inside both images.
+        EXPECT_EQ(CodeOf([&] { dst.CopyBits(CPoint(1, 1), src, CRect(0, 0, 2, 1), nullptr); }), 6);
         EXPECT_EQ(PixelBytes8(dst), before);
     }
 }
